When loading or saving a model object fails on one of its properties, the caller cannot tell which one. Most of these failures return a bare E_FAIL. During a load, the thread's error information may even hold the text of an earlier missing element that the load had tolerated, which points at the wrong property.

A failed property should be named in the thread's error information, with its failure code, any text the failing call gave, and the object's class as the source. The text of a tolerated element must not linger. Return codes must stay as they are.

PersistLoad and PersistSave walk a table of rows and move each property between the object and the bag. When a step goes wrong, they know exactly which row they are on and which code the call returned. In three of the four failure places they discard both: a failed get in either function returns plain E_FAIL, and so does a failed put in the load. Only the failed Write in the save passes its code on, and even there nothing in these functions says which element was being written.

The load has a second, less obvious problem. A failed bag->Read is treated as a missing element and skipped with continue. The bag reports why it found nothing through ModelError, which sets the thread's error information, so that text stays behind although the loader has decided there is no error. If a later row fails without setting information of its own, the caller receives E_FAIL together with a description of a different, harmless property. That is worse than no description, because it sends the reader to the wrong place.

For example, suppose a table has the rows stillTitleVisibleTime and stillDelay. The document leaves out the first, and the put of the second returns E_FAIL without setting any text. Today PersistLoad returns E_FAIL and the error information still holds the bag's text for stillTitleVisibleTime. With the new lines it still returns E_FAIL, but the description reads "Cannot set property 'stillDelay' (E_FAIL)".

The return codes have to stay. Callers may compare them, and the bag probably passes them on when it loads or saves nested objects. So I put the detail in the error information, which is where this program already carries descriptions. One helper, PropertyError, takes the real cause and the result to return as separate arguments. The get and put failures pass E_FAIL as the result, while the Write failure passes hr for both, so the caller receives the same value as before in each case.

The description is built from the row's name, the action that failed and HresultName of the cause. If the failing call left a description of its own, that text follows after a colon, because a setter's explanation is usually more useful than its code. PropertyError has to read that text with TakeError before it does anything else, since ModelError overwrites the thread's information and looking up the class makes further calls on the object.

Appending the inner text also helps with nested objects. If a child's save fails on line1 and the bag returns the child's code and information untouched, which it probably does, the outer save produces "Cannot write property 'titleSlide' (E_FAIL): Cannot write property 'line1' (E_FAIL)". The names then lead from the outer object down to the property at fault, and no path has to be passed through the interfaces.

This only works if the text found after a failure really belongs to the failing call. I therefore clear the thread's information just before each Invoke in GetProperty and PutProperty, and again before bag->Write. Clearing once at the start of a load would not be enough, because a tolerated Read sets new information in the middle of the loop. Clearing in the two property helpers also covers the by-reference case: when the PROPERTYPUTREF attempt fails and PROPERTYPUT is tried next, the first attempt's text is dropped, and the reported code and text both come from the second attempt.

Clearing before the next call still leaves one hole, which is a missing element in the last row. No further Invoke follows it, so the bag's text would survive a load that returns S_OK. The skip after a failed Read therefore drops the information itself. The same goes for the read-only child, where DISP_E_MEMBERNOTFOUND on a VT_DISPATCH value means that the bag has already loaded the child in place. Whatever that refused put left behind describes something the loader accepts.

I considered giving each failure its own return code instead, or passing the setter's code straight through. Either would change what callers receive, and a code still could not name the property. Requesting an EXCEPINFO from Invoke is another option, but those strings would need freeing, and the direct bag->Write call has no such argument, so there would be two ways of gathering the same text. The thread's error information covers both kinds of call.

The error also needs a source. Both functions receive only an IUnknown, but the objects that call them are implementations of IPersistXMLPropertyBag, whose GetClassID returns the class identifier. ClassOf asks for that interface and falls back to GUID_NULL if the object does not answer. In that case the property is still named, and only the source is probably empty. The reported interface is IPersistXMLPropertyBag, because Load and Save are the methods that failed. For a failed Write, the source thus becomes the object's class even if the bag had named itself.

The loader's tolerance does not change. Any failed Read still leaves the property with its current value and the loop goes on, and a read-only child is still skipped. The clearing does have a visible effect: information that a caller left unread before starting a load or save is gone once the first property is fetched. Callers should read error information right after the call that failed, so I accept that.

Tests should use a small object whose setter fails on demand. One case should leave out an earlier element, make a later put fail, and check for E_FAIL with a description that names the later property and not the earlier one. Another should load a document whose last element is missing and check for S_OK with no error information present. For the save, a bag whose Write returns a distinctive code should show that the code comes back unchanged, that the row's name is in the description, and that any text set by the bag follows it.

@@ -1,6 +1,10 @@
 // Generic load and save of a model object by its persistence table, through
 // IDispatch by DISPID; and the error routine and identifiers of the model.
+// A property that cannot be loaded or saved is named in the thread's error
+// information.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Model_p.h"
@@ -39,19 +43,51 @@
 
 namespace {
 
+// Forgets the thread's error information: before a call, so that what is
+// there after its failure is its own; after a failure that is no error here.
+void DropError() { TakeError(); }
+
 HRESULT GetProperty(IDispatch* d, DISPID id, VARIANT* out) {
+  DropError();
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr,
                    nullptr);
 }
 
 HRESULT PutProperty(IDispatch* d, DISPID id, VARIANT* value, WORD flags) {
+  DropError();
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &named, 1, 1};
   return d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
 }
 
 bool IsObject(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// The class an object persists as; GUID_NULL when it does not say.
+CLSID ClassOf(IUnknown* object) {
+  ComPtr<IPersistXMLPropertyBag> persist;
+  if (FAILED(object->QueryInterface(IidOf<IPersistXMLPropertyBag>(), persist.PutVoid()))) {
+    return GUID_NULL;
+  }
+  CLSID clsid;
+  if (FAILED(persist->GetClassID(&clsid))) return GUID_NULL;
+  return clsid;
+}
+
+// Sets the error of a property that could not be loaded or saved and
+// returns result. The text names the property and the code of the failing
+// call (cause), then repeats the text that call left, if any; so the error
+// of a nested object reads from the outer property to the inner one.
+HRESULT PropertyError(IUnknown* object, const PersistRow& row, std::string_view action,
+                      HRESULT cause, HRESULT result) {
+  // Taken first: the calls below may set error information themselves.
+  const ErrorText left = TakeError();
+  std::string text = "Cannot ";
+  text += action;
+  text += " property '" + Bstr(row.name).Utf8() + "' (" + HresultName(cause) + ")";
+  if (left.present && !left.description.empty()) text += ": " + left.Utf8Description();
+  return ModelError(ClassOf(object), IidOf<IPersistXMLPropertyBag>(), text, result);
+}
 
 }  // namespace
 
@@ -64,9 +100,14 @@
     if (row.dispid == 0) break;
     if (!row.name) continue;
     Variant value;
-    if (FAILED(GetProperty(d.Get(), row.dispid, &value))) return E_FAIL;
-    // A missing element is no error: the property keeps its value.
-    if (FAILED(bag->Read(row.name, &value))) continue;
+    hr = GetProperty(d.Get(), row.dispid, &value);
+    if (FAILED(hr)) return PropertyError(object, row, "get", hr, E_FAIL);
+    // A missing element is no error: the property keeps its value, and what
+    // the bag said of it is not left for the caller to find.
+    if (FAILED(bag->Read(row.name, &value))) {
+      DropError();
+      continue;
+    }
     const bool byRef = IsObject(value.vt) || (value.vt & (VT_ARRAY | VT_BYREF));
     if (byRef) {
       hr = PutProperty(d.Get(), row.dispid, &value, DISPATCH_PROPERTYPUTREF);
@@ -76,8 +117,11 @@
     }
     if (FAILED(hr)) {
       // A read-only child was loaded in place by the bag.
-      if (hr == DISP_E_MEMBERNOTFOUND && value.vt == VT_DISPATCH) continue;
-      return E_FAIL;
+      if (hr == DISP_E_MEMBERNOTFOUND && value.vt == VT_DISPATCH) {
+        DropError();
+        continue;
+      }
+      return PropertyError(object, row, "set", hr, E_FAIL);
     }
   }
   return S_OK;
@@ -92,11 +136,14 @@
     if (row.dispid == 0) break;
     if (!row.name) continue;
     Variant value;
-    if (FAILED(GetProperty(d.Get(), row.dispid, &value))) return E_FAIL;
+    hr = GetProperty(d.Get(), row.dispid, &value);
+    if (FAILED(hr)) return PropertyError(object, row, "get", hr, E_FAIL);
     if (IsObject(value.vt) && !value.punkVal) continue;
     if (row.hasDefault && value.vt == VT_I4 && value.lVal == row.defaultValue) value.Clear();
+    DropError();
     hr = bag->Write(row.name, &value);
-    if (FAILED(hr)) return hr;
+    // The bag's own code goes back to the caller.
+    if (FAILED(hr)) return PropertyError(object, row, "write", hr, hr);
   }
   return S_OK;
 }
